When a stored fee has a frequency or tax group that the fee editor's list does not offer, the box keeps showing whatever it showed before. The user then sees a wrong value, and saving an unrelated correction can store it over the real one. Show the stored frequency or tax group as it is, and keep it unless the user picks another, even when the tax groups are refilled. A stored category that is missing should leave its box blank. After the categories are refilled, the OK button must reflect the list as it now stands.

The stored-fee branch of set_fee fills the three combos with ComboItems::selectKey and ignores what it returns. That function returns false and changes nothing when no item has the key. A miss therefore leaves the combo on its previous choice, and the editor presents that choice as if it came from the fee. This is the cause of the problem: the boxes are supposed to show the record, but on a miss they show a leftover.

The frequency box shows how this arises. The comment in fill_frequencies says that codes 3, 4 and 8 are not offered, although other subsystems charge by these codes. The first entry in the table is code 2, Once Only. Qt selects the first item added to an empty combo, so a freshly built editor has Once Only chosen before any fee is loaded.

Take a stored fee with frequency "3" and tax group "7", where group 7 is no longer in the tax group list. Today selectKey(cmbtype, "3") fails, the box stays on Once Only, and the next line disables it, so the user cannot even correct it. selectKey(cmbtaxgroup, "7") fails as well, and that box keeps its previous choice, which is probably the blank entry.

The harm goes beyond the display. FeeRecord::save writes the fields that differ from the loaded record, and the editor most likely builds the new values from the combos' current keys. Correcting a typing error in the name would then also send frequency "2" against a loaded "3", and an empty tax group against a loaded "7". Both would be written as if the user had chosen them, and the comment beside setEnabled(false) says that the charging code relies on the frequency.

I want the combo itself to hold the stored value. When the key is missing, addStandIn appends an item that carries that key, with a caption saying that it is not one of the regular choices. In the example, the frequency box reads "Not offered (code 3)" and the tax group box reads "No longer listed (no. 7)". Their current keys are "3" and "7", equal to the loaded values, so a save finds no difference in those fields.

One alternative is to clear the box on every miss. For the frequency that would give an empty, disabled box, and its empty key would still differ from the loaded "3". Another is to have the save replace a missing key with the loaded one, but then the screen would go on showing a value that is not stored. Offering all the codes to everyone would let new fees use codes that the table deliberately leaves out.

The category is different, and I do not give it an extra item. A category is a folder of the item library, and a fee whose folder is gone needs a new one. The new showKey helper chooses the key if it is there and otherwise clears the combo, unless the combo already has an empty key. The category box is then blank when the stored folder is missing, instead of keeping an earlier choice.

An empty key needs care, because it means that the record holds no value there. addStandIn adds nothing for it, since an item for a missing value would be misleading. showKey first tries to select an item with an empty key, which the tax group list probably has for "none". If there is no such item, it clears any leftover choice. A fee stored without a frequency then shows an empty box rather than Once Only, and its key stays empty.

An extra item must not outlive the fee it was added for. If set_fee runs again on the same window, the old item would offer a value that has nothing to do with the fee now shown. I mark the item with a data role of its own, so that dropStandIn can find it, and addStandIn always calls dropStandIn first. The new-fee branch drops the items from both combos, so a new fee can never be given code "3" from an earlier one.

Removing the item has a trap of its own. When the current item of a QComboBox is removed, Qt moves the selection to a neighbouring item. In the tax group box that would quietly choose the last regular group. dropStandIn therefore sets the current index to -1 before it removes the chosen item. Both callers run while m_loading is set, so these index changes should not count as the user's edits.

Refilling the tax groups raises the same problem while the editor is open. The list is built again from the database, so a group deleted meanwhile disappears, and so does an item that I added earlier. refilltaxgroups therefore notes the chosen key before the refill, adds the stored group again if the new list lacks it, and selects it only if it was the choice before. If the user has already picked another group, the result of fillcombo stands.

To know the stored group, refilltaxgroups reads m_loaded, which is an empty record until a fee is loaded. That makes a stale m_loaded matter when a window goes from a stored fee to a new one, because the old fee's group would come back at the next refill. The new-fee branch therefore resets m_loaded to an empty record. During construction nothing is stored yet, so the refill adds no item.

refillcategories has a smaller gap of the same sort. It fills the combo under m_loading, so the change signals do not lead to check_ok, and the function itself does not call it either. If the chosen folder disappears, or the first folder is created, the OK button keeps the state and the reason of the old list until the next edit. Calling check_ok after fillcombo brings it up to date. It does not set the changed flag, so a refill alone does not make the fee look edited.

Tests should load a fee with frequency "3" and check both the caption and the current key, then change only the name, save, and find "3" still stored. The same goes for a tax group that is missing from the start, and for one deleted before refilltaxgroups runs. Another case should load a new fee into the same window and find no extra item in either list. For a fee whose codes are all in the lists, the combos should keep their usual items and select the same ones as now.

@@ -4,7 +4,8 @@
  * one. Each edit passes through mark_changed to check_ok, which sets the title and decides whether
  * OK is available. OK checks the total, saves and closes, and a successful save tells the open
  * item libraries to rebuild their trees. While m_loading is set, values put in by the code do not
- * count as edits.
+ * count as edits. A stored frequency or tax group that its list does not have gets an item of its
+ * own, a stand-in, so that the boxes show what the fee holds and a save leaves it as it is.
  */
 #include "billing/ui/dlgfee.h"
 
@@ -41,6 +42,51 @@
     return control;
 }
 
+// Marks a stand-in: the item added to a combo for a stored value that its list does not have. The
+// number keeps clear of the roles next to ComboItems::KeyRole.
+constexpr int StandInRole = ComboItems::KeyRole + 100;
+
+QString unlistedFrequency(const QString& code)
+{
+    return QStringLiteral("Not offered (code %1)").arg(code);
+}
+
+QString unlistedTaxGroup(const QString& key)
+{
+    return QStringLiteral("No longer listed (no. %1)").arg(key);
+}
+
+// Takes the combo's stand-in out again, if it has one; nothing is chosen then if it was the choice.
+void dropStandIn(QComboBox* combo)
+{
+    const int index = combo->findData(true, StandInRole);
+    if (index < 0)
+        return;
+    // Qt would choose the neighbour of a chosen item that is removed, a value nobody picked.
+    if (combo->currentIndex() == index)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(index);
+}
+
+// Makes sure that the combo has an item for the stored key, in place of any earlier stand-in. An
+// empty key is no value, and gets none.
+void addStandIn(QComboBox* combo, const QString& key, const QString& caption)
+{
+    dropStandIn(combo);
+    if (key.isEmpty() || ComboItems::indexOfKey(combo, key) >= 0)
+        return;
+    ComboItems::addItem(combo, caption, key);
+    combo->setItemData(ComboItems::indexOfKey(combo, key), true, StandInRole);
+}
+
+// Chooses the item with the key, or nothing when there is none: selectKey alone would leave the
+// earlier choice standing as if it were the fee's.
+void showKey(QComboBox* combo, const QString& key)
+{
+    if (!ComboItems::selectKey(combo, key) && !ComboItems::currentKey(combo).isEmpty())
+        combo->setCurrentIndex(-1);
+}
+
 } // namespace
 
 dlgfee::dlgfee(QWidget* parent) : SavingDialog(parent)
@@ -92,7 +138,8 @@
 
 void dlgfee::fill_frequencies()
 {
-    // The codes other subsystems charge by; 3, 4 and 8 are not offered.
+    // The codes other subsystems charge by; 3, 4 and 8 are not offered. set_fee adds a stand-in
+    // for a stored fee that has one of them.
     static const std::pair<const char*, const char*> frequencies[] = {
         {"2", "Once Only"},      {"5", "Lesson Fee (each Attendance)"},
         {"6", "By the Day"},     {"7", "Weekly"},
@@ -121,14 +168,25 @@
     // the database.
     categories.Requery();
     DataLinks::fillcombo(cmbcategory, categories.Recordset(), false);
+    // The chosen category may be gone, or the first one may have been made. mark_changed ignores
+    // the refill, so the OK button is brought up to date here.
+    check_ok();
 }
 
 void dlgfee::refilltaxgroups()
 {
     const QScopedValueRollback loading(m_loading, true);
+    const QString chosen = ComboItems::currentKey(cmbtaxgroup);
+    const QString stored =
+        m_loaded.isStored() ? FeeRecord::fee(m_loaded).taxGroupKey : QString();
     cComboData& groups = DataLinks::gTaxGroups();
     groups.Requery();
     DataLinks::fillcombo(cmbtaxgroup, groups.Recordset(), true);
+    // The new list may lack the fee's own group, which must not turn into another one, or into
+    // none, by a refill. A different group that the user has picked is left to fillcombo.
+    addStandIn(cmbtaxgroup, stored, unlistedTaxGroup(stored));
+    if (!stored.isEmpty() && chosen == stored)
+        showKey(cmbtaxgroup, stored);
 }
 
 // An empty key starts a new fee in the category given; otherwise the stored fee is read and
@@ -140,6 +198,11 @@
     const QScopedValueRollback loading(m_loading, true);
     m_key = feeKey;
     if (feeKey.isEmpty()) {
+        // Nothing of a fee shown before stays: neither its record, which refilltaxgroups reads,
+        // nor the stand-ins, which a new fee must not be given.
+        m_loaded = Db::LoadedRecord();
+        dropStandIn(cmbtype);
+        dropStandIn(cmbtaxgroup);
         // Code 2 is Once Only, the proposal for a new fee, whose frequency can still be chosen.
         ComboItems::selectKey(cmbtype, QStringLiteral("2"));
         cmbtype->setEnabled(true);
@@ -163,11 +226,17 @@
         txttotal->setText(m_loaded.value(QStringLiteral("[default sell]")).isNull()
                               ? QString()
                               : FixedMoneyFormat::text(fee.total));
-        ComboItems::selectKey(cmbtype, fee.frequency);
+        // A stand-in carries the stored key, so that saving another field finds no difference in
+        // this one.
+        addStandIn(cmbtype, fee.frequency, unlistedFrequency(fee.frequency));
+        showKey(cmbtype, fee.frequency);
         cmbtype->setEnabled(false); // the charging code relies on a fee's frequency
-        ComboItems::selectKey(cmbcategory, fee.categoryKey);
+        // A category that is gone gets no stand-in: the fee needs a folder that exists, and the
+        // blank box asks for one.
+        showKey(cmbcategory, fee.categoryKey);
         chkIncTax->setChecked(fee.includesTax);
-        ComboItems::selectKey(cmbtaxgroup, fee.taxGroupKey);
+        addStandIn(cmbtaxgroup, fee.taxGroupKey, unlistedTaxGroup(fee.taxGroupKey));
+        showKey(cmbtaxgroup, fee.taxGroupKey);
     }
     // The flag is cleared first because check_ok reads it. check_ok is called directly, since
     // mark_changed returns at once while m_loading is set.
